The seed corpus writer can exit with status 0 although a seed never reached the disk or the compressed reply was not produced correctly. It should exit with a non-zero status in both cases, so that a fuzzing run does not start from an empty or damaged corpus.

The exit status of this program is its only signal that the corpus is good, and two failures get past it. In the loop, `f << seeds[i]` is followed directly by `if (!f) return 1;`. A seed is a short string, so it normally just sits in the stream's buffer at that point. The real write happens in the destructor of `f`, after the check, and a destructor cannot report an error. The second gap is in `deflated`, which drops the result of `compress2` and returns whatever `z` holds.

Take a full disk where `seed-0` can still be created. Today the insertion fills the buffer, `!f` is false, the flush in the destructor fails silently, and the loop moves on to `seed-1`. If the later seeds fail in the same way, `main` still returns 0 and leaves empty files behind. With `f.close()` before the check, the failed flush sets failbit and `main` returns 1 at `seed-0`. A failed open is still caught, because `close()` does not clear an error that is already set. I prefer `close()` to a plain flush because it also reports an error from closing the file itself.

For compression, the buffer is sized with `compressBound`, so lack of output space should not occur, but `compress2` can still return `Z_MEM_ERROR`. Today that result would put an incomplete zlib stream into a frame with flag 1, and the seed meant to be a well-formed compressed reply would be broken without notice. An empty string as the failure value would still need a check before it is framed, so I let `deflated` return a bool and fill an output argument. `main` already reports failure by returning 1, which fits this better than throwing an exception.

When everything succeeds, the bytes of each seed stay the same, because the compression level, the input and the framing do not change. A test could point `seed-0` at a device that rejects writes, such as `/dev/full` on Linux, and expect status 1. A normal run should still give 0 and nine files. A seed that fails halfway may remain in the directory, which is acceptable once the status says that the corpus is unusable.

@@ -55,12 +55,15 @@
   return p + b;
 }
 
-std::string deflated(const std::string& s) {
+// Compresses s into z; false if zlib fails, and z is then not a usable stream.
+bool deflated(const std::string& s, std::string& z) {
   uLongf n = compressBound(s.size());
-  std::string z(n, '\0');
-  compress2(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(s.data()), s.size(), 9);
+  z.assign(n, '\0');
+  int rc = compress2(reinterpret_cast<Bytef*>(z.data()), &n,
+                     reinterpret_cast<const Bytef*>(s.data()), s.size(), 9);
+  if (rc != Z_OK) return false;
   z.resize(n);
-  return z;
+  return true;
 }
 
 }  // namespace
@@ -70,9 +73,11 @@
   std::string dir = argv[1];
   std::vector<Rec> two = {{7, "127.0.0.1", 30101, "Velmor", 1}, {-5, "::1", 30102, "Дурнаск", 2}};
   std::string ok = body("ok", two, "sess-1");
+  std::string packed;
+  if (!deflated(action(101, ok), packed)) return 1;
   std::vector<std::string> seeds = {
       frame(0, action(101, ok)),
-      frame(1, deflated(action(101, ok))),
+      frame(1, packed),
       frame(0, action(101, body("  неверный пароль \n", {}, ""))),
       frame(0, action(101, body("", {}, "s"))),
       frame(2, action(102, ok)),
@@ -84,6 +89,9 @@
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     std::ofstream f(dir + "/seed-" + std::to_string(i), std::ios::binary);
     f << seeds[i];
+    // A seed is short enough to stay in the stream's buffer, so a failed write
+    // only shows once the file is closed.
+    f.close();
     if (!f) return 1;
   }
   return 0;
